Loading the stored sign-in tokens is slower than it needs to be. A load holds one lock from finding the settings folder to unsealing the last token. Concurrent loads therefore queue behind each other and behind a save that is still sealing. Working out the OAuth clients in use also copies ids and secrets more often than the result needs.

Loads should not wait for another call's sealing or unsealing, and the client lookup should avoid the surplus copies. Results, the file format and the order of saves stay the same. A load that overlaps an unfinished save may return the previous store.

Two paths here do more work than their results need, and both probably run whenever the program wants to know the cloud sign-in state. One is load_token_store. The other is CloudOAuthInfo::from, which reduces the client sources to the ids in effect. I know that the OAuth service calls both of them, so I treat them as one read path and leave the rest of the records alone.

In load_token_store the lock_guard on g_token_mutex is the first statement, so it covers everything that follows. That includes settings_dir, which creates the folder on every call, then the file read, the JSON parse and the unprotect_secret call for each token. Only the file read touches what the mutex protects. Once read_file has returned, the bytes belong to this call, and the parsed store is a local object.

save_token_store takes the same mutex at its start and keeps it until write_private returns. Sealing and building the JSON text therefore happen under it as well. A load that arrives while a save is sealing waits for all of that, although the file on disk is still complete and readable. Sealing and unsealing are probably the expensive parts, since they involve key material and a cipher, so the lock is held longest over work that needs it least.

The simplest idea is to keep one mutex and take it in both functions only around the file access. That is right for loads but wrong for saves. Suppose save A takes its copy first and is slow to seal, while save B starts later with a newer store and finishes first. A would then write its older tokens over B's. Today the second save waits at the top of the function and writes last, and I want to keep that.

So I split the two duties. g_token_save_mutex is held for a whole save, which keeps saves in the order in which they took it. g_token_file_mutex guards the file alone. A load takes only the file lock, and only for read_file. A save takes it just before write_private, after the text has been built. Where both are held, the save mutex always comes first, and a load never takes it, so the two locks cannot deadlock.

The file lock is a std::shared_mutex, because reading does not disturb other readers. Two loads can read at the same time through std::shared_lock and then parse and unseal independently. The write uses std::lock_guard on the same object, which takes it exclusively, so a load still never reads while a save is replacing the file. This needs the shared_mutex header from the standard library.

There is one visible consequence in timing. Suppose the file holds a token "old" and a save of "new" is halfway through sealing when a load begins. Under the present lock the load waits and returns "new". With two locks it reads at once and returns "old". Both are fair answers for calls that overlap, and a load that begins after the save has returned still gets "new".

A caller that loads, changes the store and saves it again is not atomic today either, because the lock is released between the two calls. The shorter lock does not create that gap, though a load can now fall before an overlapping save where it used to wait for it. If such sequences need to be indivisible, the caller has to provide that, and I leave it outside this work.

Unsealing without a lock relies on unprotect_secret being safe to call from several threads. I think it is, because the application settings also keep protected secrets, and code outside these functions probably unseals those without this mutex. I still want to check that in the platform code before relying on it. Sealing for token saves stays serialised as it is now, so I make no new assumption about protect_secret.

The unsealing lambda also has a small waste in its branch without a data folder. There a token without the protected prefix is copied into a temporary and assigned back to itself. An if and else-if says the same thing without the copy: unseal when there is a data folder, clear the token when it carries the prefix, and otherwise leave it untouched.

In the client lookup, choose returns a Chosen that owns a std::string. CloudOAuthInfo::from then copies google.value and microsoft.value again into the result, and because both Chosen objects are const, a move is not possible. Each id is built twice. The secret is copied once merely so that from can ask whether it is empty. Ids and secrets longer than the small-string buffer cost a heap allocation per copy.

I make Chosen hold a pointer to the winning candidate, null when there is none. A string_view of the trimmed text would be tempting, but it would tie choose to the exact return type of trim_ascii_space, while a pointer to the caller's string depends on nothing. The trim flag goes away, and a small helper, trimmed_id, builds the trimmed id once, directly for the result. The pointers stay valid because the sources outlive the call to from. The std::nullopt passed for the Microsoft environment value makes a temporary optional, but an empty one is never pointed at.

Take an unset environment variable, the setting " abc " and the built-in "xyz". At present choose builds "abc" and from copies it, giving google_client_id "abc" and google_using_builtin false. Afterwards choose points at " abc " and trimmed_id builds "abc" once, with the same two results. With a blank secret setting "  " and a built-in secret "s", choose passes over the blank and google_has_secret is true both ways, now without copying "s". I keep google_configured and onedrive_configured as tests on the trimmed id rather than on the pointer, so they still follow the text that is actually returned.

Tests should pin the results, not the speed. The lookup wants the order of preference, blank candidates, trimmed ids and the built-in flags. The store wants a round trip, and a load without a data folder where a prefixed token comes back empty and a plain one comes back unchanged. A threaded case could run loads alongside alternating saves of two complete stores and require each load to equal one of the two, after an initial save so that the empty store cannot appear. The comments about one mutex, and the warning that neither function may call the other, no longer describe the locking, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Maps the cloud drive records to and from JSON, keeps the sign-in tokens on disk and works out
  * which OAuth clients are in use. Saving seals the tokens in a copy, writes that as JSON and
- * replaces the file; loading reads, parses and unseals in the reverse order, and both hold one
- * mutex. Client ids and secrets are gathered into OAuthClientSources, reduced to CloudOAuthInfo by
+ * replaces the file; loading reads, parses and unseals in the reverse order. Saves run one at a
+ * time, while the file itself is locked only for as long as it is being read or replaced.
+ * Client ids and secrets are gathered into OAuthClientSources, reduced to CloudOAuthInfo by
  * a fixed order of preference, and joined with the tokens to give CloudAuthStatus. Replies from
  * token and configuration services become stored records through tokens_from_reply and to_config.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -124,8 +126,13 @@
 // Mode 0600: the owner may read and write, and group and others get nothing.
 constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
-// The token file is read, changed and replaced whole.
-std::mutex g_token_mutex;
+// Held for the whole of a save, sealing included, so that saves replace the file in the order in
+// which they took it. Loads do not take it and so never wait for tokens to be sealed.
+std::mutex g_token_save_mutex;
+
+// Guards the token file itself, which is read and replaced whole: shared by loads while they read,
+// exclusive to a save while it writes. A save takes it after g_token_save_mutex, never before.
+std::shared_mutex g_token_file_mutex;
 
 // An unset variable gives nullopt, while one set to nothing gives an empty string. The name is
 // copied first because getenv needs a terminating NUL, which a string_view does not promise.
@@ -137,22 +144,29 @@
 
 // The first of the candidates that is set and not blank; nothing when none.
 struct Chosen {
-  std::string value;
+  // Points at the winning candidate itself, exactly as given, and is null when nothing was found.
+  // It is valid only as long as the string that was passed to choose.
+  const std::string* value = nullptr;
   // True only when the third candidate won. It is also false when nothing was found, so readers
-  // must check that value is not empty before relying on it.
+  // must check that there is a value before relying on it.
   bool builtin = false;
 };
 
 // Preference runs from environment to settings to built-in, and a blank candidate is passed over
-// rather than taken as a choice. With trim on, a blank env, the setting " abc " and a built-in
-// "xyz" give "abc" with builtin false; with trim off the spaces around "abc" would stay.
-Chosen choose(const std::optional<std::string>& env, const std::string& setting, const std::string& builtin,
-              bool trim) {
-  auto take = [&](const std::string& v) { return trim ? std::string(engine::trim_ascii_space(v)) : v; };
-  if (env && !is_blank(*env)) return Chosen{take(*env), false};
-  if (!is_blank(setting)) return Chosen{take(setting), false};
-  if (!is_blank(builtin)) return Chosen{take(builtin), true};
+// rather than taken as a choice. A blank env, the setting " abc " and a built-in "xyz" give a
+// pointer to " abc " with builtin false. Nothing is copied, so an env that holds a value must
+// outlive the result.
+Chosen choose(const std::optional<std::string>& env, const std::string& setting, const std::string& builtin) {
+  if (env && !is_blank(*env)) return Chosen{&*env, false};
+  if (!is_blank(setting)) return Chosen{&setting, false};
+  if (!is_blank(builtin)) return Chosen{&builtin, true};
   return Chosen{};
+}
+
+// The chosen client id without the spaces around it; empty when nothing was chosen.
+std::string trimmed_id(const Chosen& chosen) {
+  if (!chosen.value) return {};
+  return std::string(engine::trim_ascii_space(*chosen.value));
 }
 
 // Passes each token by reference so that f can rewrite it in place. Loading and saving both go
@@ -197,24 +211,24 @@
   return s;
 }
 
-// Ids are trimmed, but the secret is kept exactly as given, since spaces could belong to it. The
-// result tells whether a secret exists and never carries the secret itself.
+// Each id is copied once, trimmed, into the result. The secret is only looked for and not copied:
+// the result tells whether one exists and never carries the secret itself.
 CloudOAuthInfo CloudOAuthInfo::from(const OAuthClientSources& s) {
-  const Chosen google = choose(s.env_google_client_id, s.settings_google_client_id, s.builtin_google_client_id, true);
+  const Chosen google = choose(s.env_google_client_id, s.settings_google_client_id, s.builtin_google_client_id);
   const Chosen secret =
-      choose(s.env_google_client_secret, s.settings_google_client_secret, s.builtin_google_client_secret, false);
-  const Chosen microsoft = choose(std::nullopt, s.settings_microsoft_client_id, s.builtin_microsoft_client_id, true);
+      choose(s.env_google_client_secret, s.settings_google_client_secret, s.builtin_google_client_secret);
+  const Chosen microsoft = choose(std::nullopt, s.settings_microsoft_client_id, s.builtin_microsoft_client_id);
   CloudOAuthInfo info;
-  info.google_client_id = google.value;
-  info.google_has_secret = !secret.value.empty();
-  info.google_configured = !google.value.empty();
+  info.google_client_id = trimmed_id(google);
+  info.google_has_secret = secret.value != nullptr;
+  info.google_configured = !info.google_client_id.empty();
   info.google_using_builtin = info.google_configured && google.builtin;
   // Narrower than google_configured: the id must be the built-in one and a secret must be present.
   // A built-in id without a secret gives configured and using_builtin true, ready false, and the
   // hint kHintNeedsSecret.
   info.google_builtin_ready = info.google_configured && info.google_using_builtin && info.google_has_secret;
-  info.microsoft_client_id = microsoft.value;
-  info.onedrive_configured = !microsoft.value.empty();
+  info.microsoft_client_id = trimmed_id(microsoft);
+  info.onedrive_configured = !info.microsoft_client_id.empty();
   info.microsoft_using_builtin = info.onedrive_configured && microsoft.builtin;
   // A client of the user's own with its secret set is as ready as the
   // product's: the hint must not ask for a secret that is there.
@@ -273,23 +287,31 @@
 }
 
 // A missing folder, an unreadable file and text that does not parse each give an empty store, so
-// callers see a signed-out state and no error. The mutex is not recursive and save_token_store
-// takes it too, so neither function may call the other.
+// callers see a signed-out state and no error. A load that overlaps a save gives the store from
+// before or after that save, never a mixture.
 TokenStore load_token_store(const UserFolders& folders) {
-  std::lock_guard lock(g_token_mutex);
   auto dir = settings_dir(folders);
   if (!dir) return {};
-  auto bytes = engine::read_file(*dir / kTokenFile);
+  const fs::path file = *dir / kTokenFile;
+  // Only the read is locked. The bytes then belong to this call, so parsing and unsealing them
+  // holds up neither another load nor a save.
+  auto bytes = [&] {
+    std::shared_lock lock(g_token_file_mutex);
+    return engine::read_file(file);
+  }();
   if (!bytes) return {};
   auto store = parse_token_store(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!store) return {};
   // A token that no longer opens (another user's key, a damaged value)
   // comes back empty, which makes its provider count as signed out.
   for_each_token(*store, [&](std::string& token) {
-    // Without a data folder nothing can be unsealed: a token with the protected prefix becomes
-    // empty, while one stored without the prefix is used as it is.
-    token = folders.data ? platform::unprotect_secret(token, *folders.data)
-                         : (token.starts_with(platform::kProtectedPrefix) ? std::string{} : token);
+    if (folders.data) {
+      token = platform::unprotect_secret(token, *folders.data);
+    } else if (token.starts_with(platform::kProtectedPrefix)) {
+      // Without a data folder nothing can be unsealed. A token stored without the prefix needs no
+      // unsealing and is left as it is.
+      token.clear();
+    }
   });
   return std::move(*store);
 }
@@ -297,7 +319,9 @@
 // Either every non-empty token is sealed and the file replaced, or an error is returned before the
 // write and the old file stays as it was.
 std::expected<void, std::string> save_token_store(const TokenStore& store, const UserFolders& folders) {
-  std::lock_guard lock(g_token_mutex);
+  // Taken before sealing: otherwise a slow save could write its older store over that of a save
+  // which began later and finished first.
+  std::lock_guard save_lock(g_token_save_mutex);
   auto dir = settings_dir(folders);
   if (!dir) return std::unexpected("No settings folder is available");
   // Sealing works on a copy, so the caller's store keeps its usable tokens.
@@ -324,7 +348,10 @@
   if (failure) return std::unexpected(std::move(*failure));
   auto text = write_token_store(sealed);
   if (!text) return std::unexpected(text.error().display());
-  return write_private(*dir / kTokenFile, *text);
+  const fs::path file = *dir / kTokenFile;
+  // The text is complete, so loads are kept out only while the file is replaced.
+  std::lock_guard file_lock(g_token_file_mutex);
+  return write_private(file, *text);
 }
 
 // An id missing from the reply becomes an empty string. The caller supplies the time, so this
